The stored number fuzz target builds one record per input: every byte before the field is '9', and the record ends where the field ends. A quick reading that lets a neighbouring minus sign, point or blank into the value, or that takes in bytes of the field after it, can therefore pass unnoticed. The readings should be held to the general reading with different characters beside the field, both when it is the last in its record and when more bytes follow. A failure should say on stderr which surroundings caused it, and existing inputs should keep their meaning.

The target compares StoredNumber, or StoredInteger when there are no decimals, with the general reading of the same text. The record it hands them is always built the same way: RecBuf is assigned lead + length bytes of '9', and the field's text is copied in at lead. The comment on that line says that the bytes before must not count, which is the right property, but '9' is the only byte it is tried with. Nothing is ever placed after the field, because the buffer stops at its last byte.

Both limits matter for a reading that works a word at a time. Such a reading probably loads bytes outside a short field and then masks them off, and a wrong mask shows only if the stray byte changes the result. A stray '9' in front may well make the quick form give up and fall back to the general one, where a minus sign or a blank would be accepted as part of a plain number. On the other side, a reading may go past the end only when the record has room for it, and at present the record never has that room.

Take a field of length 2 holding "12", with lead 1 and no decimals. Today the record is "912" and the expected value is 12. A reading that wrongly took in the preceding byte only when it is a sign would still return 12 here. With '-' as the neighbour the record is "-12", the same faulty reading returns -12, and the comparison with 12 fails. Likewise, take "12.5" with one decimal. Today the record ends after the 5, whereas with sixteen bytes of '9' behind it a reading that runs on gives something above 12.5 and is caught.

I could let the input choose the neighbour and the number of bytes after the field. That would give the bytes of data a new meaning, so a saved input would no longer build the case it was kept for, and the fuzzer would have to find each combination of text and surroundings by chance. A fixed loop over a few neighbours and two record shapes tries them all for each text and takes nothing more from data. It costs twelve short reads where there was one. That is acceptable for such small buffers, and since the general value does not depend on the surroundings, I compute it once before the loop.

The neighbours are '9' as before, then '0', '.', '-', a blank and '*'. The first five are characters that another number field can hold. The '*' is DeletedFlag, the byte that stands directly before the first field of a deleted record. For the bytes after the field I use sixteen, so that a load of eight or sixteen bytes starting anywhere in the field stays inside the record. A shorter tail could leave a size check in the reader closed for short fields.

The record that ends with the field has to stay, because there an overrun leaves the buffer and a sanitizer can report it. It also has to come first. RecBuf is one vector reused through the loop, and assigning a smaller size later would keep the larger allocation, so an overrun would then land in memory the vector still owns. Each pass assigns the whole buffer and copies the text again, so no pass depends on what an earlier one left there.

Since the neighbour is no longer fixed, a bare abort would not tell which of the twelve records failed, and the saved input does not hold that either. A short line on stderr with the neighbour and the number of bytes after the field settles this, and the abort follows as before. The comparisons stay as strict as they are: StoredNumber is compared bit for bit, so a negative zero still differs from zero, and StoredInteger is compared by value. The comment at the top also has to say that the bytes beside the field must not matter.

@@ -1,9 +1,11 @@
 // Fuzz target: a number field's bytes as a table holds them (any bytes, mostly blanks, digits,
 // points and minus signs), read as the typed record reads them.  The quick readings of the
 // plain form must give exactly what the general reading of the text gives, for every field
-// length, number of places and place of the field in its record; a difference aborts.
+// length, number of places and place of the field in its record, whatever bytes stand beside
+// the field there; a difference aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,20 @@
 
 using GeneralNumbers::GeneralInt;
 using GeneralNumbers::GeneralReal;
+
+// What may stand right beside a number in its record: digits, the point or sign of another
+// number, blanks, and the flag of a deleted record.
+constexpr char Neighbours[] = {'9', '0', '.', '-', ' ', '*'};
+
+// The bytes after a field that is not the last one of its record: room for two words.
+constexpr std::size_t BytesAfter = 16;
+
+// The neighbours are no part of the input, so a difference names them before it aborts.
+[[noreturn]] void Differs(char neighbour, std::size_t after)
+{
+    std::fprintf(stderr, "read differently with '%c' beside the field, %zu bytes after it\n", neighbour, after);
+    std::abort();
+}
 
 }  // namespace
 
@@ -48,15 +64,23 @@
     f.FieldLen = static_cast<uint8_t>(length);
     f.FieldDec = static_cast<uint8_t>(decimals);
     f.FieldOff = static_cast<uint16_t>(lead);
+    const double general = GeneralReal(text);
+    const int32_t generalWhole = GeneralInt(text);
     Tzdbflow::dbfRecord t;
-    t.RecBuf.assign(lead + length, static_cast<uint8_t>('9'));  // the bytes before must not count
-    std::memcpy(t.RecBuf.data() + lead, text.data(), length);
-    if (decimals > 0) {
-        const double read = Tzdbflow::StoredNumber(t, f), general = GeneralReal(text);
-        if (std::memcmp(&read, &general, sizeof read) != 0)
-            std::abort();
-    } else if (Tzdbflow::StoredInteger(t, f) != GeneralInt(text)) {
-        std::abort();
+    // The record that ends with the field comes first, while the buffer has never been longer:
+    // a reading past the field's end is then one past the buffer's.
+    for (const std::size_t after : {std::size_t{0}, BytesAfter}) {
+        for (const char neighbour : Neighbours) {
+            t.RecBuf.assign(lead + length + after, static_cast<uint8_t>(neighbour));  // must not count
+            std::memcpy(t.RecBuf.data() + lead, text.data(), length);
+            if (decimals > 0) {
+                const double read = Tzdbflow::StoredNumber(t, f);
+                if (std::memcmp(&read, &general, sizeof read) != 0)
+                    Differs(neighbour, after);
+            } else if (Tzdbflow::StoredInteger(t, f) != generalWhole) {
+                Differs(neighbour, after);
+            }
+        }
     }
     return 0;
 }
